The music settings and the MCI calls repeat the same knowledge in several places. Each setting that the profile keeps is written out by hand for loading, for saving, for filling the settings dialog and for reading it back. The profile section and the entry names therefore stand twice, and a slip in one copy loses a value without any message. The MCI commands likewise spell out the same raw call each time. State each stored setting once, and keep the raw MCI call out of the device functions. Music, dialog behaviour and stored profile values must stay exactly as they are.

The music settings that go to the profile are two paths and two flags, and the present code handles them one by one in four passes. `LoadBgmSettings` reads them, `SaveBgmSettings` writes them, and `RunBgmSettings` first copies them into the dialog and then copies them back after OK. None of these passes is wrong today, but they agree only because somebody keeps them in step by hand.

The weak point is that no compiler checks this agreement. The section name "Settings" appears eight times across loading and saving, and each entry name appears twice. If the saving side had "MusicBatle" by mistake, the program would still build and run, and the battle file would simply be gone at the next start. A setting left out of the read-back in `RunBgmSettings` would be just as quiet, because the fresh `BgmSettings` would carry its default into the player and then into the profile.

The MCI functions show a smaller form of the same problem. `OpenMidi` and `PlayMidi` both turn the address of their parameter structure into a `DWORD_PTR` and compare the result with 0, one with `!= 0` and the other with `== 0`. `StopMidi`, `SeekMidiStart` and `CloseMidi` each pass `MCI_WAIT` and an empty second parameter, and they ignore the result. The part that differs between these functions is only the command and its flags, and it is hard to pick out of the long calls.

For the settings I want one row per setting that names everything the four passes need: the profile entry, the member of `BgmSettings` and the member of `CBgmSettingsDlg`. Pointers to members express this directly, and all the members involved are public. The four passes then become loops over the rows. A wrong member type is a compile error, and an entry name can no longer differ between reading and writing, because both use the same string.

The paths are `CString` values and the flags are `int` or `BOOL`, so they need different profile calls and different conversions. I therefore use two small tables, `PATH_SETTINGS` and `FLAG_SETTINGS`. A single table would need a type tag and a branch in each loop, which is more machinery than four settings deserve. Named constants for the entry strings alone would be the smallest step, but they would cure only the spelling and leave the four hand-written lists in place.

I considered moving the two dialog passes into functions of their own. Each would have a single caller, and with the tables each pass is only two short loops, so I keep them inside `RunBgmSettings`, where the order of fill, `DoModal` and read-back is easy to follow.

Music off must not become a row. It comes from `g_settings`, it reaches `ApplySettings` as a separate argument, and `SaveBgmSettings` does not write it. A row for it would start storing a new profile value. So `dialog.m_MusicOff` keeps its own assignment and its comment, which remains true. The dialog is filled completely before `DoModal`, so it does not matter that the flags are now copied before music off.

The handling of flags needs care. Today a missing flag reads as the literal 1, which is also the default that `BgmSettings` gives both flags. In the loop I pass the flag's current value in the fresh `BgmSettings` as the default. Both existing flags behave the same, and a later flag with another default would not have a literal 1 forced on it. The comment above `LoadBgmSettings` should then speak of the default in `BgmSettings` and not of the number 1.

Take a profile where "MusicNormal" holds "C:\Music\field.mid", "MusicDefault" holds 5 and "MusicUseScenarioSetting" is absent. Under the present lines `normal` receives that path, `useDefault` becomes 1 because 5 is nonzero, and `useScenario` becomes 1 through the literal default. Under the new lines the first path row gives the same path, the first flag row turns 5 into 1, and the second flag row passes the member's own 1 as the default and gets 1 back. If "MusicDefault" holds 0, both versions give 0.

Saving keeps its order as well: normal path, battle path, standard flag, scenario flag. The rows stand in that order, and the path loop runs before the flag loop. The section and entry names are stored data, so I copy them exactly and say in a comment that changing one loses what players have saved. Results of the profile writes are ignored today, and they stay ignored.

For MCI I use two helpers, because there are two kinds of call. `SendMci` takes a parameter structure by reference and returns whether MCI accepted the command. `SendMciAndWait` takes no structure, always sets `MCI_WAIT` and returns nothing, since the stop, seek and close functions have no use for the result. One function with optional arguments would blur exactly the difference that matters, namely whether the call waits and whether anybody looks at the answer.

`OpenMidi` depends on MCI writing the new device ID into the structure, so the template takes `Parms&` and passes the address of the caller's own object. A copy would lose the ID. The function still returns `open.wDeviceID` on success and 0 on failure, and the local `element` still lives until the command has returned. In `PlayMidi` the flags must stay `MCI_NOTIFY` alone; with `MCI_WAIT` as well, the call would block until the piece ends. That is why `SendMci` adds no flag of its own.

As an example, `SeekMidiStart(3)` sends `MCI_SEEK` to device 3 today with `MCI_WAIT | MCI_SEEK_TO_START` and 0 as the last argument. With the helper it passes `MCI_SEEK_TO_START`, the helper adds `MCI_WAIT`, and the same four values reach `mciSendCommandW`. `StopMidi` and `CloseMidi` pass no extra flag, so what remains is `MCI_WAIT`, as now.

Callers should notice nothing, since signatures and results stay as they are. What a test should pin down is the stored form: save settings with two different paths, one flag 0 and the other 1, read the four profile entries back by their literal names and compare each with its member, so that swapped rows show up. A second case should load from an empty section and expect empty paths and both flags at 1. For the dialog, leaving with Cancel must change neither the player nor the profile, and leaving with OK after exchanging the two paths must store them exchanged. The MCI part is best checked by hand with a MIDI file, listening for the start, the loop and the stop.

@@ -1,6 +1,7 @@
 /*
  * Connects the music player to the MCI sequencer and to g_mediaPlayer, and carries the music
- * settings between profile, dialog and player. One static device object serves one static player.
+ * settings between profile, dialog and player. Each setting that the profile keeps is one row of
+ * the tables below. One static device object serves one static player.
  * StartGameMusic sets the notification window and loads the settings before it opens the MIDI
  * devices; EndGameMusic stops the music before it closes them.
  */
@@ -13,6 +14,52 @@
 #include "WinText.h"
 
 #include <mmsystem.h>
+
+namespace {
+
+// Sends a command with its parameter structure; true means that MCI accepted it. The structure is
+// the caller's own object, because MCI writes results into it, such as the ID of a new device.
+template <typename Parms>
+bool SendMci(unsigned device, UINT command, DWORD_PTR flags, Parms& parms)
+{
+    return ::mciSendCommandW(device, command, flags, reinterpret_cast<DWORD_PTR>(&parms)) == 0;
+}
+
+// Sends a command without parameters and returns once it is carried out. A failure is ignored.
+void SendMciAndWait(unsigned device, UINT command, DWORD_PTR flags = 0)
+{
+    ::mciSendCommandW(device, command, MCI_WAIT | flags, 0);
+}
+
+// The section and the entry names in the tables are stored in the players' profiles: changing one
+// loses the values saved under it.
+constexpr const char* MUSIC_SECTION = "Settings";
+
+// A music file: its profile entry, its member in the settings and its member in the dialog.
+struct PathSetting {
+    const char* entry;
+    CString BgmSettings::*value;
+    CString CBgmSettingsDlg::*control;
+};
+
+constexpr PathSetting PATH_SETTINGS[] = {
+    {"MusicNormal", &BgmSettings::normal, &CBgmSettingsDlg::m_NormalPath},
+    {"MusicBattle", &BgmSettings::battle, &CBgmSettingsDlg::m_BattlePath},
+};
+
+// A choice of yes or no, kept as 1 or 0, with the same three places.
+struct FlagSetting {
+    const char* entry;
+    int BgmSettings::*value;
+    BOOL CBgmSettingsDlg::*control;
+};
+
+constexpr FlagSetting FLAG_SETTINGS[] = {
+    {"MusicDefault", &BgmSettings::useDefault, &CBgmSettingsDlg::m_Standard},
+    {"MusicUseScenarioSetting", &BgmSettings::useScenario, &CBgmSettingsDlg::m_FollowScenario},
+};
+
+}  // namespace
 
 bool CMciBgmDevices::FileExists(const char* path)
 {
@@ -33,10 +80,8 @@
     // hence the casts.
     open.lpstrDeviceType = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(MCI_DEVTYPE_SEQUENCER));
     open.lpstrElementName = element.c_str();
-    if (::mciSendCommandW(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT,
-                          reinterpret_cast<DWORD_PTR>(&open)) != 0)
-        return 0;
-    return open.wDeviceID;
+    const DWORD_PTR flags = MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT;
+    return SendMci(0, MCI_OPEN, flags, open) ? open.wDeviceID : 0;
 }
 
 // Returns once playback has started, without waiting for its end; the end arrives as MM_MCINOTIFY
@@ -45,22 +90,22 @@
 {
     MCI_PLAY_PARMS play = {};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(m_NotifyWindow);
-    return ::mciSendCommandW(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+    return SendMci(device, MCI_PLAY, MCI_NOTIFY, play);
 }
 
 void CMciBgmDevices::StopMidi(unsigned device)
 {
-    ::mciSendCommandW(device, MCI_STOP, MCI_WAIT, 0);
+    SendMciAndWait(device, MCI_STOP);
 }
 
 void CMciBgmDevices::SeekMidiStart(unsigned device)
 {
-    ::mciSendCommandW(device, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, 0);
+    SendMciAndWait(device, MCI_SEEK, MCI_SEEK_TO_START);
 }
 
 void CMciBgmDevices::CloseMidi(unsigned device)
 {
-    ::mciSendCommandW(device, MCI_CLOSE, MCI_WAIT, 0);
+    SendMciAndWait(device, MCI_CLOSE);
 }
 
 bool CMciBgmDevices::PlayMedia(const char* path)
@@ -108,16 +153,18 @@
     GameBgm().MciClose(1);
 }
 
-// A missing flag reads as 1 and any nonzero value becomes 1. Without an application object the
-// defaults of BgmSettings are returned.
+// A missing flag keeps its default of BgmSettings and any nonzero value becomes 1. Without an
+// application object all the defaults of BgmSettings are returned.
 BgmSettings LoadBgmSettings()
 {
     BgmSettings s;
     if (CWinApp* app = AfxGetApp()) {
-        s.normal = app->GetProfileString("Settings", "MusicNormal", "");
-        s.battle = app->GetProfileString("Settings", "MusicBattle", "");
-        s.useDefault = app->GetProfileInt("Settings", "MusicDefault", 1) ? 1 : 0;
-        s.useScenario = app->GetProfileInt("Settings", "MusicUseScenarioSetting", 1) ? 1 : 0;
+        for (const PathSetting& setting : PATH_SETTINGS)
+            s.*setting.value = app->GetProfileString(MUSIC_SECTION, setting.entry, "");
+        for (const FlagSetting& setting : FLAG_SETTINGS) {
+            int& flag = s.*setting.value;
+            flag = app->GetProfileInt(MUSIC_SECTION, setting.entry, flag) ? 1 : 0;
+        }
     }
     return s;
 }
@@ -125,10 +172,10 @@
 void SaveBgmSettings(const BgmSettings& s)
 {
     if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileString("Settings", "MusicNormal", s.normal);
-        app->WriteProfileString("Settings", "MusicBattle", s.battle);
-        app->WriteProfileInt("Settings", "MusicDefault", s.useDefault);
-        app->WriteProfileInt("Settings", "MusicUseScenarioSetting", s.useScenario);
+        for (const PathSetting& setting : PATH_SETTINGS)
+            app->WriteProfileString(MUSIC_SECTION, setting.entry, s.*setting.value);
+        for (const FlagSetting& setting : FLAG_SETTINGS)
+            app->WriteProfileInt(MUSIC_SECTION, setting.entry, s.*setting.value);
     }
 }
 
@@ -136,20 +183,20 @@
 void RunBgmSettings(CWnd* parent, CBgmPlayer& player)
 {
     CBgmSettingsDlg dialog(parent);
-    dialog.m_NormalPath = player.m_Settings.normal;
-    dialog.m_BattlePath = player.m_Settings.battle;
+    for (const PathSetting& setting : PATH_SETTINGS)
+        dialog.*setting.control = player.m_Settings.*setting.value;
+    for (const FlagSetting& setting : FLAG_SETTINGS)
+        dialog.*setting.control = player.m_Settings.*setting.value != 0;
     // Music off comes from g_settings, not from BgmSettings, so it travels to ApplySettings as a
     // separate argument and SaveBgmSettings does not write it.
     dialog.m_MusicOff = g_settings.musicOff != 0;
-    dialog.m_Standard = player.m_Settings.useDefault != 0;
-    dialog.m_FollowScenario = player.m_Settings.useScenario != 0;
     if (dialog.DoModal() != IDOK)
         return;
     BgmSettings s;
-    s.normal = dialog.m_NormalPath;
-    s.battle = dialog.m_BattlePath;
-    s.useDefault = dialog.m_Standard ? 1 : 0;
-    s.useScenario = dialog.m_FollowScenario ? 1 : 0;
+    for (const PathSetting& setting : PATH_SETTINGS)
+        s.*setting.value = dialog.*setting.control;
+    for (const FlagSetting& setting : FLAG_SETTINGS)
+        s.*setting.value = dialog.*setting.control ? 1 : 0;
     if (player.ApplySettings(s, dialog.m_MusicOff != 0))
         SaveBgmSettings(player.m_Settings);
 }
